ParseLeadingNumber spells out the scan for a run of digits three times and the optional sign twice, once for the mantissa and again for the exponent. A change to what counts as a digit run or sign has to be repeated by hand in matching loops. State each rule once, so the grammar is easier to read, and keep every text reading as the same number.

ParseLeadingNumber copies the accepted characters of the buddy's text into num, and the conversion at the end works on that copy. The copying is written out in full each time. The whole part, the fraction and the exponent each have their own while loop over IsDigit, and the mantissa and the exponent each have their own test for a plus or minus. The loops differ only in the index they advance, i or j, and in the string they fill, num or exp. On top of that, the first two loops set digits to true on every pass, while the exponent finds out whether it has digits through a separate IsDigit test in front of its loop. These are two ways of asking the same question.

I want two small functions next to IsDigit, one for the optional sign and one for a run of digits, each taking the index by reference and the string to append to. The digit function also returns whether it took anything, which replaces both the flag set inside the loops and the look-ahead test before the exponent's loop. Lambdas inside ParseLeadingNumber would be possible, but they would still need the index and the string as parameters, because the exponent works on j and exp. The body would then be longer instead of shorter. Handing the raw text straight to the library conversion is not an option either, since the function promises to accept no hexadecimal, infinity or NaN forms.

The one trap is the fraction. A number may have digits before the point, after it, or on both sides, so the result for the fraction must be combined with the earlier one and must not overwrite it. The order inside that expression matters too: TakeDigits has to be the left operand of the ||, because with digits on the left a true value would short-circuit the call and leave the fraction uncopied. For "7." the present loops set digits at the 7 and leave it set, with num as "7.". The new lines get true from the whole part and false from the fraction, and the combination is still true, with the same num.

The exponent keeps its own index and text, so the look-ahead works as before. For "5e+" the present code collects "e+" in exp, finds no digit and leaves num as "5". With the new lines TakeDigits returns false at the end of the text, exp is discarded and num is again "5". For "1.5e+2" both versions build "1.5e+2". A lone "-" or "." still leaves digits false and returns 0.0.

The comment about taking only ASCII characters says they are accepted below, which stops being true once the tests sit in the two functions above, so it needs new wording. Tests should pin "7.", ".5", "1.5e+2", "5e+" and a lone "-" through ReadValue. There are already tests that compare ReadValue with an expected value for a given text, so any of these texts not yet among them would fit there.

@@ -34,6 +34,22 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Appends the sign at s[i], if there is one, to out and moves i past it.
+void TakeSign(const char16_t* s, qsizetype n, qsizetype& i, std::string& out)
+{
+    if (i < n && (s[i] == u'+' || s[i] == u'-'))
+        out += static_cast<char>(s[i++]);
+}
+
+// Appends the run of digits at s[i] to out and moves i past it; false if there is no digit.
+bool TakeDigits(const char16_t* s, qsizetype n, qsizetype& i, std::string& out)
+{
+    const qsizetype start = i;
+    while (i < n && IsDigit(s[i]))
+        out += static_cast<char>(s[i++]);
+    return i > start;
+}
+
 // The leading decimal number of a text: blanks, sign, digits with a point, an exponent.
 // No hexadecimal, infinity or NaN forms; a value beyond the double range saturates.
 double ParseLeadingNumber(const QString& text)
@@ -43,23 +59,16 @@
     qsizetype i = 0;
     while (i < n && IsBlank(s[i]))
         ++i;
-    // Takes only the ASCII characters accepted below, so the conversion at the end sees nothing
-    // but a plain decimal number.
+    // Takes only ASCII signs, digits, a point and an exponent, so the conversion at the end sees
+    // nothing but a plain decimal number.
     std::string num;
-    if (i < n && (s[i] == u'+' || s[i] == u'-'))
-        num += static_cast<char>(s[i++]);
-    bool digits = false;
-    while (i < n && IsDigit(s[i])) {
-        num += static_cast<char>(s[i++]);
-        digits = true;
-    }
+    TakeSign(s, n, i, num);
+    bool digits = TakeDigits(s, n, i, num);
     if (i < n && s[i] == u'.') {
         num += '.';
         ++i;
-        while (i < n && IsDigit(s[i])) {
-            num += static_cast<char>(s[i++]);
-            digits = true;
-        }
+        // The call comes first, so the fraction is taken even after a whole part.
+        digits = TakeDigits(s, n, i, num) || digits;
     }
     // A lone sign or point is no number: "-" and "." both give 0.
     if (!digits)
@@ -69,13 +78,9 @@
         // reads as 5.
         qsizetype j = i + 1;
         std::string exp = "e";
-        if (j < n && (s[j] == u'+' || s[j] == u'-'))
-            exp += static_cast<char>(s[j++]);
-        if (j < n && IsDigit(s[j])) {
-            while (j < n && IsDigit(s[j]))
-                exp += static_cast<char>(s[j++]);
+        TakeSign(s, n, j, exp);
+        if (TakeDigits(s, n, j, exp))
             num += exp;
-        }
     }
     // The C locale fixes the point as decimal sign; under a locale with a decimal comma, strtod
     // would read "1.5" as 1. It is created once and kept, with plain strtod as the fallback if
